A batch run with --against rates the same rows under two data directories and prints totals, and --html can add a page with plots. Nothing in the command lets a user find out which shipments changed, though that is the first question when a new tariff moves the sum. Let batch take --changes FILE.csv to write the changed shipments side by side, and --unchanged to include the others too. Rating can take long, so refuse before it starts a file that already exists without --resume, lies in no directory, or is used by the command for something else.

When --against is given, RateAgainst fills a ComparisonRequest with the two output files, their form and the two data directories, sets page and replace, calls RunComparison and prints ComparisonText. The user therefore gets a text of figures and, with --html, a page with plots. Neither option tells the user which shipment went up or down, and that is what somebody checking a new tariff wants to look at next.

The comparison can already deliver this. ComparisonRequest has a csv member, the file that shipments side by side go to, and an all member, which asks for every shipment and not only those that changed. RateAgainst sets neither, so csv stays empty and all stays false on each run. The need comes from options that the batch command does not offer, not from anything the comparison lacks, so I only have to bind two options and pass their values on.

I name the first option --changes rather than --csv. This command already uses csv as a form of its input and output, so a --csv option here would read like a choice of output form. The second option is --unchanged, a flag that widens the file to shipments that came out the same. It makes sense only when there is a file to widen, so it requires --changes, and --changes requires --against in the way --html does. The parser then rejects a lone --changes or --unchanged, and RateAgainst needs no check for either combination.

With -o bills.csv, --against old and --changes moved.csv, the present parser has no such option, and the request that RateAgainst builds always has an empty csv. Afterwards request.csv is "moved.csv" and request.all is false, so the file receives the shipments that changed. If --unchanged is added, request.all is true and the file receives the others as well. Without the new options, csv is still empty and all is still false, so existing command lines send the same request as today.

The existing page has a check that I want for the new file too: if it is there and --resume is not given, the command refuses it before rating. A batch can run for a long time, and it would be a poor moment to learn about an occupied name after both sides are rated. I run the same test over both names in one loop, so the message has the same wording for both. A page that exists is still refused with exactly the text it gets now, and it is tested first when both files exist.

The --resume option makes a second check necessary. It is passed on as replace, which probably covers the CSV file as well as the page. Suppose somebody resumes with -o bills.csv and --changes bills.against.csv. AgainstName gives exactly that name to the output under the old data, so the comparison would be asked to replace one of the two files that it reads. The existence test cannot help, because --resume switches it off. The new helper compares the name with the input, the page, the summary and everything that FilesOfOutput returns for both outputs, and it throws Broken on a match.

I compare with IsSameFile instead of comparing strings, because ./bills.csv and bills.csv are one file, and because IsSameFile accepts names of files that are not there yet. Empty names are skipped, since page and summary are optional. This check runs before the existence test on purpose. The summary file has probably been written by the time RateAgainst starts, so a --changes name equal to the summary would otherwise be reported as already there, with the advice to remove it, which would mislead the user.

The third check concerns the directory. If --changes points into a directory that does not exist, RunComparison can probably report that only when it tries to write, which is after both ratings. The helper takes the parent of the absolute path and refuses the name when that is no directory. Making the path absolute matters, because a bare moved.csv has an empty parent path, and that would fail the test although the current directory is fine.

I leave the page out of the collision and directory checks. The same arguments could be made for it, but adding them would change which command lines --html accepts, and this task is about the new file. The exit code also stays as it is: a broken rating on either side still gives kBroken, and once the comparison is made it still depends only on the comparison's statuses and row count, whether or not a file of changes is written.

Tests should pin down that --changes without --against and --unchanged without --changes are refused by the parser. They should also check that an existing file is refused without --resume, and that a name equal to either output, the input, the page or the summary is refused even with --resume. Finally, with one changed and one equal shipment, the file should contain only the changed one by default and both with --unchanged.

@@ -33,8 +33,9 @@
 // run takes.
 struct BatchCommand : Options {
     BatchOptions batch;
-    std::string from, to, part, summary, against, page;
+    std::string from, to, part, summary, against, page, changes;
     int timeout = 60;
+    bool unchanged = false;
     bool progress = false, no_progress = false;
 };
 
@@ -139,6 +140,27 @@
     }
 }
 
+/// Throws Broken when the file of --changes is one that the command uses otherwise, or has no
+/// directory. Known before the rows are rated, this costs nobody the time of two runs.
+void RequireChangesFile(const BatchCommand& command, const BatchOptions& options) {
+    if (command.changes.empty()) return;
+    // With --resume the comparison replaces what is there, which must not be the rows themselves.
+    std::vector<std::string> taken = {options.input, command.page, command.summary};
+    for (const std::string& output : {options.output, AgainstName(options.output)}) {
+        const std::vector<std::string> files = FilesOfOutput(output);
+        taken.insert(taken.end(), files.begin(), files.end());
+    }
+    for (const std::string& file : taken) {
+        if (!file.empty() && IsSameFile(command.changes, file)) {
+            throw Broken("--changes: " + command.changes +
+                         " is read or written by this command for something else");
+        }
+    }
+    if (!is_directory(absolute(PathOf(command.changes)).parent_path())) {
+        throw Broken("--changes: there is no directory for " + command.changes);
+    }
+}
+
 /// Rates the rows under the other data too, and compares what came of them.
 int RateAgainst(const BatchCommand& command, const BatchOptions& options) {
     // Comparison reads both outputs back as files, so it needs a file input and an NDJSON or CSV
@@ -146,10 +168,15 @@
     if (options.output.empty() || options.to == Form::kDatabase || options.input == "-") {
         throw Broken("--against: a file of shipments and -o FILE, NDJSON or CSV, are wanted");
     }
-    // An existing page is refused unless --resume was given, and --resume is also passed on as
-    // replace below.
-    if (!options.resume && !command.page.empty() && exists(PathOf(command.page))) {
-        throw Broken(command.page + ": is there already; remove it, or --resume replaces it");
+    // This comes before the look for existing files, whose advice to remove the file would be
+    // wrong for one that the command itself uses.
+    RequireChangesFile(command, options);
+    // An existing page or file of changes is refused unless --resume was given, and --resume is
+    // also passed on as replace below.
+    for (const std::string& file : {command.page, command.changes}) {
+        if (!options.resume && !file.empty() && exists(PathOf(file))) {
+            throw Broken(file + ": is there already; remove it, or --resume replaces it");
+        }
     }
     // The copy differs only in its data directory and its output name, which comes from
     // AgainstName.
@@ -169,6 +196,9 @@
     request.files = {other.output, options.output, options.to == Form::kCsv ? "csv" : "ndjson",
                      PathText(other.sources.data), PathText(options.sources.data)};
     request.page = command.page;
+    // The file of changes has the shipments that did not change only with --unchanged.
+    request.csv = command.changes;
+    request.all = command.unchanged;
     request.replace = options.resume;
     const Comparison comparison = RunComparison(request);
     Print(ComparisonText(comparison));
@@ -247,7 +277,7 @@
                      "A column of a CSV input to pass on, though its name is nearly that of "
                      "one that is read.")
         ->type_name("COLUMN");
-    // The pointer is kept so that --html can require --against.
+    // The pointer is kept so that --html and --changes can require --against.
     CLI::Option* const against =
         command
             ->add_option("--against", options->against,
@@ -257,6 +287,18 @@
     command->add_option("--html", options->page, "With --against: write a page with plots.")
         ->type_name(kHtmlValue)
         ->needs(against);
+    // This one is kept so that --unchanged can require --changes.
+    CLI::Option* const changes =
+        command
+            ->add_option("--changes", options->changes,
+                         "With --against: write the shipments that changed to this file, old "
+                         "and new side by side, as CSV.")
+            ->type_name(kCsvValue)
+            ->needs(against);
+    command
+        ->add_flag("--unchanged", options->unchanged,
+                   "With --changes: write the shipments that did not change too.")
+        ->needs(changes);
     command->add_option("--summary", options->summary, "Write the summary to this file, as JSON.")
         ->type_name(kJsonValue);
     command->add_flag("--progress", options->progress,
